The tests for the tour limits leave gaps. The upload request "/6056" with a rowsize of 49 sends a path of only two points, so it is refused for the short path and says nothing about the 48-point limit. A full 48-point upload is not tested, and for a stored full tour only the last preset is checked. Please make the tests prove these limits, and cover the missing refusals: a negative rowsize and a non-list path for "/6056", channel -1 for "/6057", tour 9 for "/5002" and tour 0 for "/5003". Storing zero points should also be shown to change nothing.

The case that bothers me most is the "/6056" entry with rowsize 49. It passes the path named two, and the entry right after it passes the same path with rowsize 3. Both ask for more points than the path holds, so both can be refused for that reason alone. The entry with 49 looks like a test of the tour's size, but it is really a second copy of the short-path test.

With values, the present entry sends rowsize 49 and a path with presets 1 and 2. A program that compared rowsize only with the length of the path would refuse it, because 49 is greater than 2, and the test would pass although the 48-point limit was missing. The new entry sends rowsize 49 together with points(49). Now the path has as many points as rowsize asks for, the channel is 6 and the tour is 1, so the size of a tour is the only ground left for refusing. The short path keeps its own entry with rowsize 3, so that refusal is still tested.

The same table has smaller holes around its limits. "/6056" has no negative rowsize and no path that is something other than a list. "/6057" is tried with channel 64 but not with -1, "/5002" with tour 0 but not 9, and "/5003" with tour 9 but not 0. A comparison that lost one of its two sides would go unnoticed in those requests. I add the missing side for each. Tours are numbered 1 to PTZ_TOURS, which is 8, so 0 and 9 are the nearest wrong values.

The accepted side is weak as well. After storing 48 points in tour 8 of channel 63, the test reads back only points[47].preset_id and expects 48. If point 10 were dropped, or if the times of all the points were lost, that check would still pass. The times and speeds could not be checked in any useful way, because points() writes only a "preset" for each point.

So I let points() write all three values, and I keep the rule for them in one small function, path_point, which returns a ptz_tour_point. The request text and the expected record then come from the same rule and cannot drift apart. The times run through 15, 16 and 17 and the speeds through 3, 4 and 5. PATH3 already uses these values, so I bring in no new range that the program might treat differently. For example, points(2) gives presets 1 and 2 with no other members today. With the new rule, the first point also has speed 3 and time 15, and the second has speed 4 and time 16.

I considered leaving points() alone and expecting 0 for the absent times and speeds. That would rest on how an absent member is read, which is a different question from the limits. It would also compare zeros with slots that are probably zero anyway, so a lost time would stay hidden. Sending real values avoids both problems.

For the store, I read channel 63 before the request, fill in tours[7] from path_point, and compare the whole record afterwards. Starting from what the store returns means I need not assume what an untouched channel contains. The whole comparison includes the old check, since path_point(47) has preset 48, and it also shows that the other seven tours are left alone.

The request with rowsize 0 is sent only for tour 1 today, and only its answer is checked. Tour 1 of that channel has not been filled by this test, so even a program that cleared the tour would probably leave the same record behind. I keep tour 1, because it is the lowest number accepted, and I repeat the request for tour 8, which is full by then. After each request the record must equal the expected one. Since rowsize names the points to be stored, a rowsize of 0 should leave all 48 in place.

An accepted upload at the limit deserves a test of its own, because its answer alone says little. The message keeps a tour column by column, with 48 slots each for presets, times and speeds, while the store keeps the three values of a point together. The new test uploads tour 1 with 48 points and compares the whole 1269 message. That pins tour_index 0, the last slot of every column, and zeros in the seven tours that were not sent. I give streamId explicitly as 1, so the test does not depend on a default for it.

The new refusals need no checks of their own, because the loop over the table already expects an empty answer for each entry. I expect the program to satisfy all of this as it stands, since the limits are the ones these requests are meant to keep. What still has to be checked by a run is that the longer request body, roughly two kilobytes for 49 points, is accepted as readily as the short one. Nothing outside the tests has to change.

@@ -35,12 +35,23 @@
 const std::string PATH3 = R"([{"preset": 7, "speed": 3, "time": 15}, {"preset": 8, "speed": 4, "time": 16},)"
                           R"( {"preset": 9, "speed": 5, "time": 17}, {"preset": 99, "speed": 99, "time": 99}])";
 
-// A path of n points, presets 1 to n.
+// Point p of the paths below: preset p + 1, with the times and speeds of PATH3's first three
+// points in turn.
+ptz_tour_point path_point(int p)
+{
+    return {p + 1, 15 + p % 3, 3 + p % 3};
+}
+
+// A path of n points, path_point(0) to path_point(n - 1).
 std::string points(int n)
 {
     std::string path = "[";
-    for (int p = 0; p < n; ++p)
-        path += std::string(p ? ", " : "") + R"({"preset": )" + std::to_string(p + 1) + "}";
+    for (int p = 0; p < n; ++p) {
+        const ptz_tour_point point = path_point(p);
+        path += std::string(p ? ", " : "") + R"({"preset": )" + std::to_string(point.preset_id) +
+                R"(, "speed": )" + std::to_string(point.speed) + R"(, "time": )" +
+                std::to_string(point.dwell_time) + "}";
+    }
     return path + "]";
 }
 
@@ -118,6 +129,29 @@
     EXPECT_EQ(m.id, 1269u);
     EXPECT_EQ(bytes_of(m), bytes_of(upload));
     EXPECT_EQ(store_rows(), dump);
+}
+
+// The largest upload: rowsize 48 fills every slot of the three columns. tourid 1 becomes
+// tour_index 0, and the other tours are sent as zeros.
+TEST_F(PtzTest, UploadingAFullTourSendsEveryPoint)
+{
+    const LoggedMessage m = one_message(
+        "/6056",
+        R"({"chn": 6, "tourid": 1, "streamId": 1, "rowsize": 48, "path": )" + points(PTZ_TOUR_POINTS) + "}", 904,
+        CHANNEL + 1);
+
+    ptz_tour_upload upload{};
+    upload.channel = CHANNEL;
+    upload.stream_id = 1;
+    upload.tour_index = 0;
+    for (int p = 0; p < PTZ_TOUR_POINTS; ++p) {
+        const ptz_tour_point point = path_point(p);
+        upload.tours[0].preset_ids[p] = point.preset_id;
+        upload.tours[0].dwell_times[p] = point.dwell_time;
+        upload.tours[0].speeds[p] = point.speed;
+    }
+    EXPECT_EQ(m.id, 1269u);
+    EXPECT_EQ(bytes_of(m), bytes_of(upload));
 }
 
 // tourid 3 clears tours[2]. Only each point's preset id becomes 0; the time and speed markers
@@ -196,15 +230,20 @@
         {"/6055", "x"},
         {"/6056", save("6", "0", "1", two)},
         {"/6056", save("6", "9", "1", two)},
-        {"/6056", save("6", "1", "49", two)},
+        {"/6056", save("6", "1", "-1", two)},
+        {"/6056", save("6", "1", "49", points(49))}, // the path holds them all, a tour does not
+        {"/6056", save("6", "1", "1", R"({"preset": 1})")},
         {"/6056", save("6", "1", "3", two)},
         {"/6056", "x"},
         {"/6057", R"({"chn": 6, "tourid": 0})"},
         {"/6057", R"({"chn": 6, "tourid": 9})"},
         {"/6057", R"({"chn": 64, "tourid": 1})"},
+        {"/6057", R"({"chn": -1, "tourid": 1})"},
         {"/6057", "x"},
         {"/5002", R"({"chn": 6, "tourid": 0})"},
+        {"/5002", R"({"chn": 6, "tourid": 9})"},
         {"/5002", R"({"chn": 6})"},
+        {"/5003", R"({"chn": 6, "tourid": 0})"},
         {"/5003", R"({"chn": 6, "tourid": 9})"},
         {"/5003", "x"},
         {"/5004", "x"},
@@ -216,8 +255,17 @@
     EXPECT_TRUE(sim.wait_messages(1, 300).empty());
     EXPECT_EQ(store_rows(), dump);
 
-    // The bounds themselves are taken: 48 points, tour 8, the last channel.
+    // The bounds themselves are taken: 48 points, tour 8, the last channel. All 48 points are
+    // stored, and the channel's other tours stay as they were.
+    ptz_tour_store expected = stored_tours(63);
+    for (int p = 0; p < PTZ_TOUR_POINTS; ++p)
+        expected.tours[7].points[p] = path_point(p);
     EXPECT_EQ(post("/6055", save("63", "8", "48", points(PTZ_TOUR_POINTS))).out, TEXT_OK);
-    EXPECT_EQ(stored_tours(63).tours[7].points[47].preset_id, 48);
-    EXPECT_EQ(post("/6055", save("63", "1", "0", "[]")).out, TEXT_OK);
-}
+    EXPECT_EQ(bytes_of(stored_tours(63)), bytes_of(expected));
+
+    // So is rowsize 0, which changes no point, not even those of the full tour 8.
+    for (const char *tour : {"1", "8"}) {
+        EXPECT_EQ(post("/6055", save("63", tour, "0", "[]")).out, TEXT_OK) << tour;
+        EXPECT_EQ(bytes_of(stored_tours(63)), bytes_of(expected)) << tour;
+    }
+}
